A parameter's name is used directly as the name of a float uniform in the fragment text. A name with a space, a leading digit or a gl_ prefix, one that the standard header or the effect inputs already declare, or one that two parameters share therefore produces an invalid or repeated declaration, and the whole program can fail to compile. Such a parameter should stay usable from the host and from code without spoiling the shader. Standard uniforms must keep their own values, and for a shared name the first parameter should supply the value. Ordinary names must behave as today.

BuildFragmentText starts from kFragmentHeader, appends headerExtra_, and then writes "uniform float " plus the parameter's name plus a semicolon for each entry of params_. Nothing checks the name first. UploadFrameUniforms walks the same list and calls program.Set with each name and value. Both loops assume that each parameter name is a legal GLSL name that nothing else in the program has taken.

That assumption fails in three ways. The name may not be spelled like an identifier: a parameter called "Blend Mode" gives the line "uniform float Blend Mode;", which is a syntax error. The name may already be declared above the parameter uniforms, as phase is in the standard header and inputTexture is in the effect inputs. Or two parameters may have the same name, so the same declaration appears twice. GLSL forbids redeclaring a name in one scope, although some drivers are probably more lenient than others.

The cost is out of proportion to the mistake. A parameter that is only read on the CPU side, in Update() for instance, needs no uniform at all, yet its name can break the program for every other parameter. A failed compile probably makes InitGL fail as a whole, so the user would lose the effect rather than one slider.

The upload has a quieter version of the same problem. Take a parameter named "phase" with value 0.8 while barPhase is 0.25. On a driver that accepts the repeated declaration, the present code sets phase to 0.25 and then the parameter loop overwrites it with 0.8, so the shader loses the bar phase. With the new check, the text declares phase once, in the header, and the loop skips the parameter, so the uniform keeps 0.25. For an effect, a parameter named "inputTexture" is worse still, because a float would be sent to a sampler uniform.

I considered refusing such parameters when they are added. That would remove them from the host's list and shift the indices of the ones after them, which is a much larger change for an effect than a missing uniform. Rewriting the name, for example by turning spaces into underscores, would invent a uniform that the effect's author never wrote and could create new collisions. Leaving the parameter alone and simply giving it no uniform is the smallest rule that works. If the fragment text does use the missing name, the compiler reports an undeclared identifier, which points directly at the cause.

The declaration and the upload have to agree, so I put the decision in one helper, HasUniform, and call it from both loops. The framework also builds program variants with BuildFragmentText and uploads to them with UploadFrameUniforms, so those programs follow the same rule without further work. HasUniform rejects a name that is not identifier-shaped, a name the headers have taken, and a name that an earlier parameter already has.

For shared names the first parameter wins, which is the natural reading of list order. With two parameters named "Gain" holding 0.2 and 0.7, the present code writes "uniform float Gain;" twice and, if that compiles, leaves 0.7 in the uniform because the later upload overwrites the earlier one. The new code writes the declaration once and uploads 0.2. I compare names by index rather than by object, so the same parameter object added twice is also declared only once.

The names i_uv and inputTexture need some care. They are taken only when kEffectInputs has been appended, so I treat them as taken only when headerExtra_ contains that text, and a plugin without those inputs keeps them free. The identifier test compares ASCII ranges directly instead of using the locale-dependent character functions. I leave double underscores alone, since names containing them may well compile today. GLSL keywords are not checked either, so a parameter named "sample" fails to compile just as it does now.

The check runs for each parameter on every frame, so its cost matters. It allocates nothing: it compares the name with nine fixed names at most and with the names of earlier parameters. That is quadratic in the number of parameters, but FFGLShader keeps its uniforms in a vector of named entries, so a lookup by name there is probably a linear scan too. For lists of the size an effect has, I expect the added cost to be small.

Tests should pin the text first. Parameters "Speed" and "Gain" must still give their two declarations in list order, followed by the fragment text. Adding "Blend Mode", "2nd", "gl_Mix", an empty name, "phase" and a second "Gain" must leave that text unchanged, while every one of those parameters can still be found by index. A GL test could then give a "phase" parameter a value different from barPhase and check that the drawn result follows barPhase.

@@ -2,7 +2,8 @@
  * Implements the quick-start parameter objects, the instance clock and the per-frame sequence of
  * Plugin and Effect. AddParam keeps the parameter objects and the host-visible descriptions in
  * step, one per index. InitGL compiles the program from the fragment header, any subclass header
- * text, one float uniform per parameter and the effect's fragment text, then builds the quad and
+ * text, one float uniform per parameter (except names that cannot be declared there, see
+ * HasUniform) and the effect's fragment text, then builds the quad and
  * runs Init(). Each ProcessOpenGL advances the clock, binds the program, uploads the standard
  * uniforms and parameter values, runs Update() and Render(), then zeroes trigger parameters. The
  * clock reads replaceable sources, so time can be supplied without real waiting.
@@ -82,12 +83,19 @@
     "\t\tuniform float phase;\n"
     "\t";
 
+// Every name kFragmentHeader declares; a parameter of the same name gets no uniform of its own.
+constexpr const char* kHeaderNames[] = {"fragColor", "resolution", "time", "deltaTime",
+                                        "frame",     "bpm",        "phase"};
+
 // Appended by the Effect constructor after the standard header and before the parameter uniforms.
 constexpr const char* kEffectInputs =
     "\n"
     "\t\tin vec2 i_uv;\n"
     "\t\tuniform sampler2D inputTexture;\n"
     "\t";
+
+// Every name kEffectInputs declares; taken only where that text is part of the header.
+constexpr const char* kEffectInputNames[] = {"i_uv", "inputTexture"};
 
 constexpr const char* kPluginVertex =
     "#version 410 core\n"
@@ -112,6 +120,42 @@
     "\tgl_Position = vPosition;\n"
     "\ti_uv = vUV * maxUV;\n"
     "}\n";
+
+// True when `name` is spelled like a GLSL identifier: ASCII letters, digits and underscores, no
+// leading digit, and not the gl_ prefix, which the language keeps for itself.
+bool IsIdentifier(const std::string& name) {
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+    if (name.compare(0, 3, "gl_") == 0) return false;
+    for (const char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return true;
+}
+
+// True when the standard header or the effect inputs already declare `name`.
+bool IsHeaderName(const std::string& name, const std::string& headerExtra) {
+    for (const char* taken : kHeaderNames) {
+        if (name == taken) return true;
+    }
+    for (const char* taken : kEffectInputNames) {
+        if (name == taken) return headerExtra.find(kEffectInputs) != std::string::npos;
+    }
+    return false;
+}
+
+// Whether the parameter at `index` has a uniform of its own. One that has none keeps its index
+// and value; only the shader does not receive it. Of several equal names the first has the uniform.
+bool HasUniform(const std::vector<std::shared_ptr<Param>>& params, std::size_t index,
+                const std::string& headerExtra) {
+    const std::string& name = params[index]->GetName();
+    if (!IsIdentifier(name) || IsHeaderName(name, headerExtra)) return false;
+    for (std::size_t i = 0; i < index; ++i) {
+        if (params[i]->GetName() == name) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -246,9 +290,12 @@
 std::string Plugin::BuildFragmentText(const std::string& fragmentText) const {
     std::string text = kFragmentHeader;
     text += headerExtra_;
-    // Declared in params_ order, the same list UploadFrameUniforms walks, so every declared name
-    // gets a value.
-    for (const auto& p : params_) text += "uniform float " + p->GetName() + ";\n";
+    // Declared in params_ order under the same HasUniform rule UploadFrameUniforms follows, so
+    // every declared name gets a value.
+    for (std::size_t i = 0; i < params_.size(); ++i) {
+        if (!HasUniform(params_, i, headerExtra_)) continue;
+        text += "uniform float " + params_[i]->GetName() + ";\n";
+    }
     text += fragmentText;
     return text;
 }
@@ -261,8 +308,12 @@
                 static_cast<float>(currentViewport.height));
     program.Set("bpm", bpm);
     program.Set("phase", barPhase);
-    // Each value goes to the uniform named exactly as the parameter.
-    for (const auto& p : params_) program.Set(p->GetName().c_str(), p->GetValue());
+    // Each value goes to the uniform named exactly as the parameter; a parameter without one is
+    // skipped, so it cannot overwrite a standard uniform or an earlier parameter's value.
+    for (std::size_t i = 0; i < params_.size(); ++i) {
+        if (!HasUniform(params_, i, headerExtra_)) continue;
+        program.Set(params_[i]->GetName().c_str(), params_[i]->GetValue());
+    }
 }
 
 std::string Plugin::GetVertexShaderText() const { return kPluginVertex; }
